The tests that decodeConfig leaves a Config alone are weaker than they look. The null test fills in only User, so a null "server" that wiped the whole group would go unnoticed. The malformed-text test starts from a default Config and expects empty strings, so a decoder that reset the Config on failure would still pass. Both tests should start from settings that differ from their defaults, covering a top-level string and number, a string and a list in the server group, and the MongoDB database name, and should confirm that these values survive.

The contract of decodeConfig has two promises about leaving things alone. A null value leaves its field as it is, and content that is not one well-formed JSON text leaves the Config it was given untouched. Both are promises about values that are already there, so a test can only prove them if the Config holds something recognisable beforehand. The present tests do that for one field in one case, and for nothing in the other.

The null test sets c.User to "kept", decodes {"user": null, "server": null}, and then looks at User alone. Its own comment explains that the field needs a value other than its default, because a null that cleared it would otherwise look the same as one that was skipped. That reasoning applies equally to "server", yet the server group is still at its defaults and is not examined afterwards. If a null group assigned a new ServerConfig, ServerPort would go from "" to "" and the test would pass.

The malformed-text loop has the same blind spot. It decodes through decode(), which starts from a default Config, and expects User, Mongodb.IP and Mongodb.Database to be "". That catches a decoder that stores settings before it has seen the fault, which is valuable. It cannot catch one that answers a malformed text by assigning a fresh Config, because a reset User is also "". Untouched and reset are different outcomes, and only a filled Config separates them.

The helper is the natural place to solve this. decode() gets an optional starting Config that defaults to Config(), so calls that pass only a text mean what they mean today. The alternative is to call decodeConfig directly wherever a filled Config is needed, as the null test does now, but then the setup and the comparisons would be written out twice. With the parameter in place the null test no longer needs its own route, so the comment at the top of the file, which says that it calls decodeConfig itself, has to change too.

The starting values live in one function, filled(), and expectFilled() compares a result with them. I choose User, StartFromBlock, Server.ServerPort, Server.AllowedIPs and Mongodb.Database, because together they cover a string, a number, a list and two groups. Each value differs from its default: the strings are "kept", the number is 7 and the list has one element. Comparing every member of Config would take far more lines and would need attention whenever a setting is added, while these five already expose a wholesale reset.

Take the null text as extended, with "user", "startFromBlock", "server" and "mongodb" all null. Today a decoder that cleared StartFromBlock on null would not be noticed, since that key is not in the text and its default is 0. In the new test the field starts at 7 and must still be 7, and ServerPort and Database must still be "kept". For a malformed text, the present loop sees User "" whether the Config was reset or left alone. The additional decode expects "kept", so a reset to "" fails.

There is one edge that I leave out on purpose. The null text sets whole groups to null, but it does not set a list such as "allowedIPs" to null on its own. What the decoder does with a list in that case is not something the contract states clearly, so a test should not settle it in passing. AllowedIPs is still covered through the null "server" group and through the malformed texts, where the whole Config must stay as it was.

The existing empty-string checks in the loop stay, because they show the result from a default Config, and the filled decode comes after them with its own check that an error is returned. expectFilled() takes the text so that a failure says which input caused it. The loop passes only the first 40 characters, as its present error check does, so a long input does not flood the message. decodeConfig itself needs no change, as these expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON texts to decodeConfig and checks its two results: the settings written into the
- * Config it is given and the Error it returns. Most tests go through decode(), which starts from a
- * default Config, so a refused or absent setting shows up as its default. The null test calls
- * decodeConfig itself, because it needs a setting filled in beforehand. A value of the wrong type
- * is reported but costs only its own field, while a text that is not one well-formed JSON value
- * stores nothing.
+ * Config it is given and the Error it returns. The tests go through decode(), which starts from a
+ * default Config unless it is given another, so a refused or absent setting normally shows up as
+ * its default. Where a Config must be left alone, the tests start from filled(), because a cleared
+ * setting would look the same as an untouched default. A value of the wrong type is reported but
+ * costs only its own field, while a text that is not one well-formed JSON value stores nothing.
  */
 #include "app/readConfig.hpp"
 
@@ -23,8 +23,31 @@
     Error error;
 };
 
-Decoded decode(std::string_view text) {
+// Settings that all differ from their defaults and from every value in the texts they are decoded
+// with: a string, a number, a list and a member of each of two groups.
+Config filled() {
+    Config c;
+    c.User = "kept";
+    c.StartFromBlock = 7;
+    c.Server.ServerPort = "kept";
+    c.Server.AllowedIPs.push_back("kept");
+    c.Mongodb.Database = "kept";
+    return c;
+}
+
+// Checks that `c` still holds what filled() put there; `text` names the input in a failure.
+void expectFilled(const Config& c, const std::string& text) {
+    const Config want = filled();
+    EXPECT_EQ(c.User, want.User) << text;
+    EXPECT_EQ(c.StartFromBlock, want.StartFromBlock) << text;
+    EXPECT_EQ(c.Server.ServerPort, want.Server.ServerPort) << text;
+    EXPECT_EQ(c.Server.AllowedIPs, want.Server.AllowedIPs) << text;
+    EXPECT_EQ(c.Mongodb.Database, want.Mongodb.Database) << text;
+}
+
+Decoded decode(std::string_view text, const Config& start = Config()) {
     Decoded d;
+    d.config = start;
     d.error = decodeConfig(text, d.config);
     return d;
 }
@@ -119,12 +142,11 @@
 }
 
 TEST(DecodeConfig, NullLeavesAFieldAsItIs) {
-    Config c;
-    // The field needs a value other than its default, or a null that cleared it would look the
-    // same as one that was skipped.
-    c.User = "kept";
-    EXPECT_TRUE(decodeConfig(R"({"user": null, "server": null})", c).ok());
-    EXPECT_EQ(c.User, "kept");
+    // A null group must leave its members alone just as a null string or number does.
+    const std::string text = R"({"user": null, "startFromBlock": null, "server": null, "mongodb": null})";
+    Decoded d = decode(text, filled());
+    EXPECT_TRUE(d.error.ok()) << d.error.text;
+    expectFilled(d.config, text);
 }
 
 TEST(DecodeConfig, AnythingButOneWellFormedTextStoresNothing) {
@@ -150,6 +172,11 @@
         EXPECT_EQ(d.config.User, "");
         EXPECT_EQ(d.config.Mongodb.IP, "");
         EXPECT_EQ(d.config.Mongodb.Database, "");
+        // From a default Config a reset looks like an untouched one, so the text is also decoded
+        // into a filled one.
+        Decoded kept = decode(text, filled());
+        EXPECT_FALSE(kept.error.ok()) << text.substr(0, 40);
+        expectFilled(kept.config, text.substr(0, 40));
     }
 }
 
